The parameterised raycast cases on turned, stretched, offset and parented volumes each send one ray and compare only the entry point. A volume that is too large elsewhere can still pass, and the reported distance goes unchecked. Each case should also show that a ray passing beside the volume misses, and that the distance agrees with the entry point. Please also cover combinations missing today: a box turned about the up axis, a slanted ray, an offset centre under a turn or a scale, a sphere met off its axis, and a box both stretched and turned.

RayEntryTest builds one volume per case, casts one ray at it and compares hit.point with the expected point. That pins a single spot on the surface. It says nothing about where the volume ends in the other directions, and it never reads hit.distance, although a raycast reports both.

The gap is easiest to see in BoxFromTheSide. The box has size {2, 1, 1}, the ray travels along x at y = 0, and the expected entry is {-1, 0, 0}. A shape that wrongly applied the 2 to its height as well would still be entered at x = -1, so the present check accepts it. A ray along x at y = 0.6 tells the two apart: the correct half height is 0.5, so it must miss, while the wrong box reaches y = 1 and would be hit.

StretchedSphere has the same weakness. Its ray comes straight down the y axis and expects {0, 1.5, 0}. A cube with a half extent of 1.5 gives exactly that point. A ray down at x = 1.2 and z = 1.2 is about 1.70 from the sphere's axis, so it misses a sphere of radius 1.5, but it crosses the cube that bounds that sphere. That matters because the engine keeps axis-aligned bounds beside each shape, and a query that stopped at the bounds would answer wrongly here.

So I give EntryCase a second ray, beside, and I choose it per case instead of deriving it. A derived ray, such as the first one shifted by a fixed amount, would miss for dull reasons. A useful near miss runs where a plausible mistake would put the volume, and that place depends on what the case turns, scales or offsets. For TurnedBox it is the corner at 0.45, 0.45, which the unturned box contains and the box turned by 45 degrees does not, because 0.45 + 0.45 exceeds 0.707. For OffsetCentre it is the object's own origin, since the volume has moved up to between 1.5 and 2.5.

The near miss gets its own TEST_P. If it shared a body with the entry check, the ASSERT_TRUE on the first cast would end the test before the second ray was sent, and one failure would hide the other. With two tests, a failing name says at once whether the volume is missing or too large. The worry with a test that expects false is that it also passes when nothing was built, but the entry test runs on the same build and requires a hit, so an empty scene cannot go unnoticed.

Both tests need the same preparation: the ground out of the way and the volume built. I move that into a SetUp override that calls RaycastTest::SetUp first, because the ground and the world must exist before either is used. The comment on build says it runs inside the test, so it has to change to name SetUp; its reason, that the case list exists before any fixture has a world, still holds. The mask goes into a small helper, CastAtVolume, so that both tests use the same reach of 100 and the same inverted layer mask.

For the distance I do not want another hand-written number in each case, because it would only restate the origin and the point. Ray::GetPoint already turns a distance into a position, and every ray in the list has a unit direction. Walking hit.distance along the ray must therefore arrive at the expected point, and ExpectNear can compare that with the tolerance it already has. For OffsetCentre, an origin at y = 10 and a distance of 7.5 give y = 2.5. A distance that was wrong by more than the tolerance passes today and fails afterwards.

That check relies on unit directions, so the slanted case uses {0.6, -0.8, 0}, whose length is 1. Its origin is {-5.8, 8.5, 0}, which puts the entry into a unit box at {0.2, 0.5, 0} after exactly 10 units. The ray is already within the box's x range when it comes down to the top face, so the top is the face it enters. Starting 0.4 further along x, it comes down to y = 0.5 at x = 0.6, beyond the side at 0.5, and misses. This is the one case in which the ray moves along two axes at once.

The box turned about the up axis deserves a case of its own because ColliderShape marks such boxes as upright, separately from aligned ones. The query may well treat them specially, though I would have to check that. At z = 0.2, a ray along x enters the turned unit box at 0.2 - sqrt(0.5), roughly -0.507, while an unturned box would give -0.5. Those two values differ by about 0.007, far above the tolerance of 1e-4, and the near miss down the corner separates them plainly.

An offset centre is tried today only on an object with neither turn nor scale. Collider documents the centre as lying in the object's local space, so it should follow both. With a centre of {0, 2, 0} and a turn of 180 degrees about z, the volume hangs below the object and its top is at -1.5. I prefer 180 degrees to 90 because the result does not depend on the sense of rotation, so the case tests the centre and not the sign convention. With a y scale of 3, the centre rises to 6, the half height becomes 1.5 and the top is at 7.5.

Spheres need the same treatment for the centre. A centre of {1, 0, 0} under a scale of {2, 1, 1} belongs at x = 2, and the radius of 0.5 becomes 1, so the top is at {2, 1, 0}. If the centre ignored the scale, the sphere would cover x from 0 to 2, and the near miss at x = 0.5 would hit it. I leave a negative scale on a sphere out, because the description of the radius speaks of the largest axis without saying how a sign counts, and a test should not decide that.

A second sphere case meets an unscaled sphere away from its middle. At x = 0.3 with a radius of 0.5, the surface is at y = 0.4, which is a clean value to expect. StretchedSphere aims through the centre, where the curvature never matters, so a sphere handled as a flat-topped shape is noticed only by a ray like this one. Its near miss at 0.4, 0.4 again runs inside the bounds and outside the sphere.

The last combination is a box stretched along its local x axis by 4 and then turned by 90 degrees about z. The long axis must stand upright, which puts the top at y = 2 and leaves a half width of 0.5. If the scale were applied along the world's axes, the top would be at 0.5 and the box would reach x = 2, so the ray down at x = 1.5 would hit. NegativeScale gets a near miss at x = 0.6 for a similar reason: the 2 on y must not widen x.

The new labels become part of the test names, so they have to be unique and purely alphanumeric, and they are. The opening comment describes RayEntryTest as sending a single ray, which stops being true, so it is reworded. The expected values all follow from the sizes, turns and scales written in each case and from the documented behaviour of the colliders, and no case needs a step, because a collider made since the last contact pass is seen where it is now.

@@ -1,9 +1,9 @@
 /*
  * Checks what a raycast reports: the nearest surface on the masked layers, its distance in world
  * units, and whose pose, stepped or current, it sees. The fixture supplies a ground slab and Cast,
- * which writes into one shared hit. RayEntryTest reuses both to send a single ray at volumes that
- * are turned, stretched, offset or parented. No step is run unless a test asks for it, and the
- * tests on moved and new colliders depend on that.
+ * which writes into one shared hit. RayEntryTest reuses both on volumes that are turned, stretched,
+ * offset or parented: one ray must enter each volume and another must pass beside it. No step is run
+ * unless a test asks for it, and the tests on moved and new colliders depend on that.
  */
 #include <gtest/gtest.h>
 
@@ -157,23 +157,36 @@
 // Entry points on turned and stretched volumes; the ground sits far below.
 struct EntryCase {
   const char* label;
-  // Run inside the test, because the case list is set up before the fixture has made a world to
-  // build in.
+  // Run by SetUp, because the case list is set up before the fixture has made a world to build in.
   std::function<void(PhysicsTest&)> build;
-  Ray ray;
+  Ray ray;  // of unit direction
   Vector3 point;
+  // Misses the volume, but runs where a volume of the wrong place, size or shape could lie.
+  Ray beside;
 };
 
-class RayEntryTest : public RaycastTest, public ::testing::WithParamInterface<EntryCase> {};
+class RayEntryTest : public RaycastTest, public ::testing::WithParamInterface<EntryCase> {
+ public:
+  void SetUp() override {
+    RaycastTest::SetUp();
+    // Moved out of the way, and its layer is masked out below as well.
+    ground->transform().SetPosition({0, -100, 0});
+    GetParam().build(*this);
+  }
+  // The volumes built here keep the default layer 0, which the inverted mask lets through.
+  bool CastAtVolume(const Ray& ray) { return Cast(ray, 100, ~Physics::LayerMask(kLineLayer)); }
+};
 
 TEST_P(RayEntryTest, MeetsTheVolumeWhereItsTransformPutsIt) {
-  // Moved out of the way, and its layer is masked out below as well. The volumes built here keep
-  // the default layer 0, which the inverted mask lets through.
-  ground->transform().SetPosition({0, -100, 0});
-  GetParam().build(*this);
-  ASSERT_TRUE(Cast(GetParam().ray, 100, ~Physics::LayerMask(kLineLayer)));
-  ExpectNear(hit.point, GetParam().point);
-}
+  const EntryCase& c = GetParam();
+  ASSERT_TRUE(CastAtVolume(c.ray));
+  ExpectNear(hit.point, c.point);
+  // The direction has unit length, so the distance must lead along the ray to the same point.
+  ExpectNear(c.ray.GetPoint(hit.distance), c.point);
+}
+
+// The test above shows that the volume is there, so a miss here is not for want of one.
+TEST_P(RayEntryTest, ARayBesideTheVolumeMisses) { EXPECT_FALSE(CastAtVolume(GetParam().beside)); }
 
 // The labels become part of the test names, so they must be unique and hold only characters
 // GoogleTest allows there.
@@ -188,7 +201,19 @@
                                          t.Box("B", {}, vec::kOne).transform().SetRotation(Quaternion::Euler(0, 0, 45));
                                        },
                                        {{0.2f, 10, 0}, {0, -1, 0}},
-                                       {0.2f, std::sqrt(0.5f) - 0.2f, 0}},
+                                       {0.2f, std::sqrt(0.5f) - 0.2f, 0},
+                                       // Inside the box before its turn, but 0.45 + 0.45 is more
+                                       // than the 0.707 the turned one allows.
+                                       {{0.45f, 0.45f, -10}, {0, 0, 1}}},
+                             // The same turn about the up axis, met from the side.
+                             EntryCase{"BoxTurnedAboutUp",
+                                       [](PhysicsTest& t) {
+                                         // At z = 0.2 the side has drawn in from 0.707 to 0.507.
+                                         t.Box("B", {}, vec::kOne).transform().SetRotation(Quaternion::Euler(0, 45, 0));
+                                       },
+                                       {{-10, 0, 0.2f}, {1, 0, 0}},
+                                       {0.2f - std::sqrt(0.5f), 0, 0.2f},
+                                       {{0.45f, 10, 0.45f}, {0, -1, 0}}},
                              EntryCase{"BoxFromTheSide",
                                        [](PhysicsTest& t) {
                                          // Two units wide, so the face towards the ray is at x =
@@ -196,7 +221,19 @@
                                          t.Box("B", {}, {2, 1, 1});
                                        },
                                        {{-10, 0, 0}, {1, 0, 0}},
-                                       {-1, 0, 0}},
+                                       {-1, 0, 0},
+                                       // Only x is two units wide: the top is still at y = 0.5.
+                                       {{-10, 0.6f, 0}, {1, 0, 0}}},
+                             EntryCase{"SlantedRay",
+                                       [](PhysicsTest& t) {
+                                         // The ray is over the box before it is down at its top,
+                                         // which it reaches after 10 units.
+                                         t.Box("B", {}, vec::kOne);
+                                       },
+                                       {{-5.8f, 8.5f, 0}, {0.6f, -0.8f, 0}},
+                                       {0.2f, 0.5f, 0},
+                                       // Comes down to y = 0.5 at x = 0.6, past the far edge.
+                                       {{-5.4f, 8.5f, 0}, {0.6f, -0.8f, 0}}},
                              EntryCase{"OffsetCentre",
                                        [](PhysicsTest& t) {
                                          // Only the volume moves, not the object: its top is at 2
@@ -204,7 +241,30 @@
                                          t.Box("B", {}, vec::kOne).Require<BoxCollider>().SetCenter({0, 2, 0});
                                        },
                                        {{0, 10, 0}, {0, -1, 0}},
-                                       {0, 2.5f, 0}},
+                                       {0, 2.5f, 0},
+                                       // Through the object itself, which the volume has left.
+                                       {{-10, 0, 0}, {1, 0, 0}}},
+                             // The centre is in local space, so it follows the object's turn and scale.
+                             EntryCase{"OffsetCentreOfATurnedBox",
+                                       [](PhysicsTest& t) {
+                                         // Upside down, the centre lies at y = -2.
+                                         GameObject& b = t.Box("B", {}, vec::kOne);
+                                         b.transform().SetRotation(Quaternion::Euler(0, 0, 180));
+                                         b.Require<BoxCollider>().SetCenter({0, 2, 0});
+                                       },
+                                       {{0, 10, 0}, {0, -1, 0}},
+                                       {0, -1.5f, 0},
+                                       {{-10, 2, 0}, {1, 0, 0}}},
+                             EntryCase{"OffsetCentreOfAStretchedBox",
+                                       [](PhysicsTest& t) {
+                                         // The centre rises to 2 x 3 = 6, the half height is 1.5.
+                                         GameObject& b = t.Box("B", {}, vec::kOne);
+                                         b.transform().SetLocalScale({1, 3, 1});
+                                         b.Require<BoxCollider>().SetCenter({0, 2, 0});
+                                       },
+                                       {{0, 10, 0}, {0, -1, 0}},
+                                       {0, 7.5f, 0},
+                                       {{-10, 2, 0}, {1, 0, 0}}},
                              // A sphere keeps its shape and takes the largest scale axis.
                              EntryCase{"StretchedSphere",
                                        [](PhysicsTest& t) {
@@ -212,7 +272,27 @@
                                          t.Sphere("S", {}, 0.5f).transform().SetLocalScale({1, 3, 2});
                                        },
                                        {{0, 10, 0}, {0, -1, 0}},
-                                       {0, 1.5f, 0}},
+                                       {0, 1.5f, 0},
+                                       // Crosses the sphere's bounds, but 1.7 from its middle.
+                                       {{1.2f, 10, 1.2f}, {0, -1, 0}}},
+                             EntryCase{"OffsetCentreOfAStretchedSphere",
+                                       [](PhysicsTest& t) {
+                                         // The centre moves to x = 2 and the radius becomes 1.
+                                         GameObject& s = t.Sphere("S", {}, 0.5f);
+                                         s.transform().SetLocalScale({2, 1, 1});
+                                         s.Require<SphereCollider>().SetCenter({1, 0, 0});
+                                       },
+                                       {{2, 10, 0}, {0, -1, 0}},
+                                       {2, 1, 0},
+                                       {{0.5f, 10, 0}, {0, -1, 0}}},
+                             EntryCase{"SphereOffItsAxis",
+                                       [](PhysicsTest& t) {
+                                         // 0.3 from the middle the surface has dropped to 0.4.
+                                         t.Sphere("S", {}, 0.5f);
+                                       },
+                                       {{0.3f, 10, 0}, {0, -1, 0}},
+                                       {0.3f, 0.4f, 0},
+                                       {{0.4f, 10, 0.4f}, {0, -1, 0}}},
                              // A child turned 90 degrees about x under a parent scaled by 2: its long
                              // local z axis stands upright, 4 x 2 high.
                              EntryCase{"TurnedChildOfAScaledParent",
@@ -226,7 +306,19 @@
                                          b.transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
                                        },
                                        {{0, 10, 0}, {0, -1, 0}},
-                                       {0, 4, 0}},
+                                       {0, 4, 0},
+                                       // Along z the turned box reaches 1; unturned it would reach 4.
+                                       {{0, 10, 2}, {0, -1, 0}}},
+                             // The scale acts along the box's own axes, so the long one turns with it.
+                             EntryCase{"StretchedAndTurnedBox",
+                                       [](PhysicsTest& t) {
+                                         GameObject& b = t.Box("B", {}, vec::kOne);
+                                         b.transform().SetLocalScale({4, 1, 1});
+                                         b.transform().SetRotation(Quaternion::Euler(0, 0, 90));
+                                       },
+                                       {{0, 10, 0}, {0, -1, 0}},
+                                       {0, 2, 0},
+                                       {{1.5f, 10, 0}, {0, -1, 0}}},
                              EntryCase{"NegativeScale",
                                        [](PhysicsTest& t) {
                                          // The sign must not reach the size: the half height is
@@ -234,7 +326,9 @@
                                          t.Box("B", {}, vec::kOne).transform().SetLocalScale({1, -2, 1});
                                        },
                                        {{0, 10, 0}, {0, -1, 0}},
-                                       {0, 1, 0}}),
+                                       {0, 1, 0},
+                                       // The 2 on y must not widen x, which still reaches 0.5.
+                                       {{0.6f, 10, 0}, {0, -1, 0}}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
